Other tools often store a registry text together with its terminating NUL. Settings code promises to keep such a text whole and still read a number or a word from it, but the settings value and registry access tests here hold no text with a NUL in it. A regression would therefore pass these tests and could misread an option saved by another program. Please cover texts with NULs after them: their text form, their number form, the word read from them, loading one from the registry, and saving one as a number.

The number table in NumberFormOfTexts declares its text member as const char*, and the other checks around it build SettingsValue from plain literals. A C string ends at its first NUL, so none of these inputs can carry a NUL into the value. The comment under the table describes what is accepted as surrounding spaces, one leading sign and decimal digits within the int32 range. It says nothing about NULs.

The settings code does make a promise about them. The declaration of toNumber allows NULs after the number, withoutBlanks is documented to drop the NULs that other tools store after a text, and readValue is documented to keep a stored NUL. These are three separate promises that have to work together, because a text loaded whole is only useful if its number or word can still be read from it.

The obvious shortcut is a trap. If I add the row {"2\0", 2} to the present table, the SettingsValue constructor for const char* copies only up to the first NUL. The value then holds the single character 2, and the row repeats the existing {"2", 2} check while appearing to test something new. The table therefore has to hold std::string, so that the length travels with the text. The existing rows still work, because a literal converts to std::string with the same characters.

Writing such strings inline as std::string("2\0", 2) works, but each one needs a hand-counted length, and a wrong count quietly changes the input. I prefer a small local helper, withNuls, which appends a given number of NULs, one by default. withNuls("2") has two characters and withNuls("-1", 2) has four, and the intent is readable in each row. It belongs in the anonymous namespace, since only these tests need it.

For the text form, the point is that nothing is trimmed. SettingsValue(withNuls("a")).textForm() must return both characters, and a value holding 1 with a NUL after it must differ from SettingsValue("1"). Without these checks, somebody could move the trimming into the constructor, and the number checks would still pass although the stored text had been altered.

For the number form, I want accepted and refused inputs. One NUL after 1, two NULs after -1, and a leading space before 7 with a NUL after it should give 1, -1 and 7. A text consisting only of a NUL should give no number, just as the empty text does. The same goes for abc and for 2147483648 with a NUL after them, so that dropping the NUL does not loosen the digit or range rules. The comment under the table needs to mention NULs, or it becomes false.

withoutBlanks deserves its own short test, because words are read through it as well as numbers. I would pin down that it removes the outer spaces of " a b " and keeps the inner one, that it drops one or several NULs after a word, and that a text of only spaces or only a NUL becomes empty. I leave out a space standing between the word and the NUL, as well as NULs before or inside a text. The header comments say less about how those combine, and a test here should not settle that by accident.

On the registry side, putText is declared to store a text without a NUL, so it does not naturally describe what another tool writes. I use put with kRegSz and the bytes from utf16le instead, passing a u16string_view of explicit length 2 over u"2\0". That view carries the digit and the NUL. loadValue should return a value equal to SettingsValue(withNuls("2")), and toNumber on it should return 2. This joins the promise about loading to the promise about reading.

Saving needs a case too, because the existing write test covers only abc, which has no number form and is skipped. With withNuls("-1") and StoredType::RegDword, saveValue should report kErrorSuccess, and loading the value again should give the number -1, which is distinct from any text. I do not pin down what saving such a text as RegSz stores: the header only says that no terminating NUL is added, not what happens to one already in the text. As in the abc test, another value makes the key exist first, because saveValue writes only below an existing key.

Both new registry cases should also end with openHandles at 0, following the neighbouring tests. The shared contract suite probably touches stored NULs in some form, which still has to be checked, but direct cases on SettingsValue would remain worthwhile because a failure there points straight at the conversion. Only test code is involved, so the program's behaviour does not change. The one extra include is the string header, for the helper and the table.

@@ -1,11 +1,12 @@
 /*
  * Runs the shared registry contract against the in-memory registry under both roots, then checks
- * how a settings value turns into text and into a number, and how loading and saving behave when a
- * key refuses writes.
+ * how a settings value turns into text and into a number, also with NULs stored after the text, and
+ * how loading and saving behave with such a text and when a key refuses writes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "contract/registry_contract.h"
 #include "memory_system.h"
@@ -37,6 +38,13 @@
                                            memoryRegistry("PerUser", kHkeyCurrentUser)),
                          testing::contractCaseName);
 
+// The text with NULs after it, as other tools store it. A literal alone cannot say this: taken as
+// a C string it ends at its first NUL.
+std::string withNuls(std::string text, std::size_t count = 1) {
+    text.append(count, '\0');
+    return text;
+}
+
 // A value is empty, text or number; an empty text differs from an empty value, and the text "1"
 // differs from the number 1 although both print as "1".
 TEST(SettingsValueTest, TextFormOfEachState) {
@@ -50,11 +58,22 @@
     EXPECT_TRUE(SettingsValue("").isText());
     EXPECT_NE(SettingsValue(""), SettingsValue());
     EXPECT_NE(SettingsValue("1"), SettingsValue(1));
+    // A NUL after the text belongs to the value; only reading a number or a word skips it.
+    EXPECT_EQ(SettingsValue(withNuls("a")).textForm(), withNuls("a"));
+    EXPECT_NE(SettingsValue(withNuls("1")), SettingsValue("1"));
+}
+
+TEST(SettingsValueTest, WordsAreReadWithoutOuterBlanksAndStoredNuls) {
+    EXPECT_EQ(settings::withoutBlanks(" a b "), "a b");
+    EXPECT_EQ(settings::withoutBlanks(withNuls("True")), "True");
+    EXPECT_EQ(settings::withoutBlanks(withNuls(" True", 2)), "True");
+    EXPECT_EQ(settings::withoutBlanks("  "), "");
+    EXPECT_EQ(settings::withoutBlanks(withNuls("")), "");
 }
 
 TEST(SettingsValueTest, NumberFormOfTexts) {
     const struct {
-        const char* text;
+        std::string text;
         std::optional<std::int32_t> number;
     } cases[] = {
         {"0", 0},
@@ -77,10 +96,16 @@
         {"-", std::nullopt},
         {"0x10", std::nullopt},
         {"x1", std::nullopt},
+        {withNuls("1"), 1},
+        {withNuls("-1", 2), -1},
+        {withNuls(" 7"), 7},
+        {withNuls(""), std::nullopt},
+        {withNuls("abc"), std::nullopt},
+        {withNuls("2147483648"), std::nullopt},
     };
-    // Accepted are optional surrounding spaces, one leading sign and decimal digits within the
-    // int32 range; anything else, including hexadecimal and 2147483648, just past the top, gives
-    // no number.
+    // Accepted are optional surrounding spaces, one leading sign, decimal digits within the int32
+    // range and NULs after them; anything else, including hexadecimal and 2147483648, just past
+    // the top, gives no number.
     for (const auto& c : cases) EXPECT_EQ(SettingsValue(c.text).toNumber(), c.number) << '"' << c.text << '"';
     // An empty value reads as 0, not as no number, unlike an empty text.
     EXPECT_EQ(SettingsValue().toNumber(), 0);
@@ -95,6 +120,26 @@
     settings::saveValue(registry, kHkeyLocalMachine, "K", "v", "abc", StoredType::RegDword);
     EXPECT_EQ(registry.find(kHkeyLocalMachine, "K", "v"), nullptr);
     // Every key opened must be closed again, whichever way the call ended.
+    EXPECT_EQ(registry.openHandles(), 0);
+}
+
+TEST(RegistryAccessTest, ATextStoredWithItsNulLoadsWholeAndReadsAsANumber) {
+    MemoryRegistry registry;
+    // putText stores no NUL, so the bytes are put as another tool would write them.
+    registry.put(kHkeyLocalMachine, "K", "v", platform::kRegSz, testing::utf16le(std::u16string_view(u"2\0", 2)));
+    const SettingsValue loaded = settings::loadValue(registry, kHkeyLocalMachine, "K", "v");
+    EXPECT_EQ(loaded, SettingsValue(withNuls("2")));
+    EXPECT_EQ(loaded.toNumber(), 2);
+    EXPECT_EQ(registry.openHandles(), 0);
+}
+
+TEST(RegistryAccessTest, WritingATextWithANulAfterItAsANumberStoresTheNumber) {
+    MemoryRegistry registry;
+    // Makes the key exist; saving stores nothing below a missing one.
+    registry.putText(kHkeyLocalMachine, "K", "other", "x");
+    EXPECT_EQ(settings::saveValue(registry, kHkeyLocalMachine, "K", "v", withNuls("-1"), StoredType::RegDword),
+              platform::kErrorSuccess);
+    EXPECT_EQ(settings::loadValue(registry, kHkeyLocalMachine, "K", "v"), SettingsValue(-1));
     EXPECT_EQ(registry.openHandles(), 0);
 }
 
